When the console without tokens refuses a call, the reply states the rule but not what was wrong with the call. Someone who reaches it through a forwarded port gets the same 421 text as someone who used a foreign host name, and a wrong Origin port is just as hard to diagnose. A refusal over Host or Origin should give its cause after the present wording: missing host, non-loopback host, unreadable port, wrong port with the console's own port, or an Origin that is not http. The 415 should say when no content type was given. Which calls are refused, and their status codes, must not change.

The guard asks one yes-or-no question, names_this_console, about both the Host header and the part of the Origin after "http://". The function knows exactly why it says no, because it has just split the authority, parsed the port and tested the host. It then folds all of that into a bool. By the time refuse_foreign_call builds its reply, the cause is gone and only a fixed sentence is left.

Take a console on port 8080 and a call with Host "localhost:9000", which is what a forwarded local port produces. Today given becomes 9000, the comparison with port fails, and the caller reads "Host must name this console by a loopback name or address and its port". The caller did use a loopback name, so the sentence does not point at the actual mistake. With the cause kept, the same call still gets 421, but the text goes on with ": this console's port is 8080, not 9000".

I want the check itself to return the cause as a string, empty when the authority does name this console. The project already uses that convention: grant_refusal and grant_conditions_fault in EffectRules return an empty string when nothing is wrong. An enum of causes with a separate function to word them would also work, but it would need the parsed port passed along beside it, and each cause has just one wording. Running a second diagnostic function after a failed bool check would parse the authority twice, and the two parses could drift apart.

The order of the tests decides which cause is named when several apply. The port is parsed before the host is tested, so an unreadable port such as "80x" is reported first. Next comes an empty host, then a host that is not loopback, and only then a port that differs. If the host is foreign, the port hardly matters to the reader. An authority is accepted exactly when its port parses, its host is loopback and the two ports are equal, which is the same condition as now. The separate test for an empty host refuses nothing new, since an empty string is neither "localhost" nor a parsable address.

A Host without a port needs its own wording. For Host "localhost" on a console at 8080, given keeps its initial value of 80, and today the reply is again the general sentence. Saying "not 80" would puzzle someone who never typed 80. So I keep the result of the colon test in has_port and let the text say that this console's port is 8080, and that no port given means 80. The colon test itself stays the same, so "[::1]" still counts as having no port and "[::1]:8080" still splits at its last colon.

The Origin goes through the same check once its scheme is stripped, so it gets the same causes at little cost. Origin "http://localhost:3000" against port 8080 gets 403 with "requests from another origin are refused" today, and will get that sentence followed by ": this console's port is 8080, not 3000". An Origin of "null" or one starting with "https://" fails before any host is looked at, so its cause is that this console's origin starts with http://. An absent Origin still passes, because the check runs only when the header is not empty.

For a POST, the present text already names the required type, which is enough when the caller sent a different one. The case worth separating is a POST with no Content-Type at all, for example one with no body, where the sender may not realise that the header is expected. That case gets ": none was given" at the end, and a wrong type keeps its current text.

I leave the caller's own text out of the replies. The host and the content type are arbitrary header bytes, and the sender already knows them, so repeating them adds little. The port is different, because it is printed from a parsed unsigned value and can only be digits. The existing sentences stay as the start of each reply, so a client that searches for them still finds them. A client or test that compares the whole 421 or 403 body would notice the longer text, and that still has to be checked.

Tests should pin the cause for each path with port 8080: Host "localhost:9000", "localhost", "example.com:8080", "localhost:80x" and an empty Host, all with 421. For 403 they should cover Origin "http://localhost:3000" and "null", and for 415 a POST with and without a content type. They should also confirm that "localhost:8080" and "[::1]:8080" still return nullopt, and that Host "localhost" is accepted when the console's port is 80. A call with both a foreign Host and a foreign Origin should still get 421.

@@ -32,25 +32,34 @@
     return !error && address.is_loopback();
 }
 
-// "HOST:PORT" (or "HOST" for port 80, as a browser writes it) naming this console.
-bool names_this_console(std::string_view authority, unsigned short port) {
+// Why "HOST:PORT" (or "HOST" for port 80, as a browser writes it) does not name this console;
+// empty when it does. The text may repeat the port given, never the host.
+std::string naming_fault(std::string_view authority, unsigned short port) {
     std::string_view host = authority;
     unsigned given = 80;
     // A colon separates the port only if it comes after the last ']': "[::1]" keeps port 80, while
     // "[::1]:8080" splits at the final colon into "[::1]" and "8080".
     const std::size_t colon = authority.rfind(':');
     const std::size_t bracket = authority.rfind(']');
-    if (colon != std::string_view::npos && (bracket == std::string_view::npos || colon > bracket)) {
+    const bool has_port = colon != std::string_view::npos &&
+                          (bracket == std::string_view::npos || colon > bracket);
+    if (has_port) {
         host = authority.substr(0, colon);
         const std::string_view digits = authority.substr(colon + 1);
         // The whole rest must be digits: "", "80x" and "+80" are refused, and a number too large
         // for unsigned reports an error; "70000" parses but can never equal a port.
         auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), given);
         if (digits.empty() || error != std::errc() || end != digits.data() + digits.size()) {
-            return false;
+            return "the port given is not a valid number";
         }
     }
-    return given == port && is_loopback_host(host);
+    if (host.empty()) return "no host was given";
+    if (!is_loopback_host(host)) return "the host given is not a loopback name or address";
+    if (given == port) return {};
+    const std::string own = "this console's port is " + std::to_string(port);
+    // Whoever left the port out may not know that this asks for port 80.
+    if (!has_port) return own + ", and no port given means 80";
+    return own + ", not " + std::to_string(given);
 }
 
 bool is_json_type(std::string_view content_type) {
@@ -61,22 +70,31 @@
     return equal_ignoring_case(media, "application/json");
 }
 
+// Why `origin` is not this console's own; empty when it is.
+std::string origin_fault(std::string_view origin, unsigned short port) {
+    constexpr std::string_view kScheme = "http://";
+    if (!origin.starts_with(kScheme)) return "this console's origin starts with http://";
+    return naming_fault(origin.substr(kScheme.size()), port);
+}
+
 }  // namespace
 
 std::optional<HttpReply> refuse_foreign_call(const CallOrigin& call, unsigned short port) {
     // Host is checked first, so a call with both a foreign Host and a foreign Origin gets 421.
-    if (!names_this_console(call.host, port)) {
+    if (const std::string fault = naming_fault(call.host, port); !fault.empty()) {
         return error_reply(421, "Host must name this console by a loopback name or address "
-                                "and its port");
+                                "and its port: " + fault);
     }
-    constexpr std::string_view kScheme = "http://";
-    if (!call.origin.empty() && !(call.origin.starts_with(kScheme) &&
-                                  names_this_console(call.origin.substr(kScheme.size()), port))) {
-        return error_reply(403, "requests from another origin are refused");
+    if (!call.origin.empty()) {
+        if (const std::string fault = origin_fault(call.origin, port); !fault.empty()) {
+            return error_reply(403, "requests from another origin are refused: " + fault);
+        }
     }
     // Only POST bodies are checked; other methods pass regardless of Content-Type.
     if (call.method == "POST" && !is_json_type(call.content_type)) {
-        return error_reply(415, "content type must be application/json");
+        return error_reply(415, call.content_type.empty()
+                                    ? "content type must be application/json: none was given"
+                                    : "content type must be application/json");
     }
     return std::nullopt;
 }
